The start-up tests say little about a second run of the program. A user starts it again over the files the last run left, and the tests run it again in the same process, yet a value or file carried over wrongly would mostly go unnoticed. Please cover consecutive runs: the same start-up and shut-down order, the program INI read afresh after its value changes, full-window dragging handled as each run finds it, stored styles unchanged with no question and no .bak files, and an assistant setting saved in one run found in the next. Existing checks must stay as strict.

The main program is state-heavy. It reads an INI file, looks at a desktop setting, opens keyed files and leaves some of that behind when it ends. A single run from a fresh directory shows that each step works once, but it does not show that the next run copes with what it inherits. I want a small group of cases that each run the program at least twice and look at one kind of leftover.

The INI test is the clearest example. At present it writes "Kept" under Sectors, runs the program once, and checks both the value held at "ZOVAgentClass.Init" and the value in pexolind.INI afterwards. That pins one read and leaves the value in the file. It says nothing about a later run, where a manager that still held its earlier value could write that value over a newer one.

Running the same test twice with "Kept" would not help much, because a stale value and a fresh value would look the same. So I change the value between the runs. With "Kept" first and "Changed" second, the second pass must see "Changed" in sectors_at_assistant_init and must still find "Changed" in the file at the end. If the program kept the old text, both checks in the second pass would fail with "Kept". The first pass makes the same two checks that the present lines make, so nothing is loosened.

The hook in that test assigns a plain string, and I keep it that way. If the hook were somehow not reached in the second run, the variable would still hold "Kept" and the comparison with "Changed" would fail, so a list of values is not needed there.

For the order of start-up and shut-down, I compare the second run with the first and do not repeat the full expected sequence. WithoutWindowCalls already reduces the trace to the steps outside the frame's life, and ClearCalls separates the two runs. A literal copy of the sequence would have to be maintained twice whenever a step changes. The weakness of a relative comparison is that both runs could be wrong in the same way, but the fixed sequence itself is the subject of the test just before this one. I also check that the frame was initialised exactly once in the second run, and that no dialog appeared in either run.

Full-window dragging needs a sequence of its own. When the setting is on, a run looks at it with action 38, switches it off with "37 0 3" and switches it on again with "37 1 3". When it is off, the neighbouring test expects the single call "38 0 0". Neither case says whether the answer of one run can influence the next.

The new case therefore sets dragging to 1 once and runs twice without setting it again. The second run can only produce the three calls if the first one really left the setting on. After that I set it to 0 and run a third time. A remembered "it was on" would show up as an extra "37 1 3", whereas the right result is the single look. The calls are cleared before each run, so each comparison covers one run only.

The restyle files matter most to a user, because they hold styles somebody has configured. The test of a truncated file already opens ZOVRESTYLEFILE after a run and walks it with Next, building strings such as "-7 ~Use Fading". I need the same walk for the new case, so it moves into the fixture as StoredStyles. Each record carries its set, its property and the text of every field. The truncated-file test then builds the same strings from that result, and its expected list of three fading entries is untouched.

One detail changes there. The present lines use ASSERT_TRUE for Open and Set, which cannot be used in a function that returns a value. The helper reports a failure with ADD_FAILURE and returns an empty list, so a file that does not open still fails the test, and it does so with a message that names the cause.

For the stored style I write one set with a Color value of "8421376", read the records of that set back, and require that there are some. Then the program runs twice, and after each run the records of that set must equal what was written, field by field. I compare field texts through the record layout because a check on the property name alone would miss a changed value. I filter by the set number because a run stores its own fading records under set -7, and those are not what this case is about. Comparing the whole file would mix the two concerns.

The same case checks that no dialog was shown and that none of the four restyle files has a .bak beside it. A .bak would mean that a sound file had been set aside and started anew. Checking after each start, with SCOPED_TRACE giving the number, tells a reader whether the first or the second one did the damage.

For the assistant, the existence of its two files is not enough, since a file recreated empty at every start would also open. So I save a setting through SaveSetting during the first run and look for it with ReadSetting in the second. The hook records what it finds before it saves, so the two runs should give "none" and then "Kept". If the settings file were recreated, the second entry would be "none" again. The other order, saving before reading, would give "Kept" in both runs and prove nothing.

The moment for that access is the call "ZOVStylemanagerClass.Init 1619". The assistant's operations require the runtime lock, and the style manager's Init is documented to run on thread 1 with that lock held, so a hook on that call is a safe place. By then the assistant should have opened its files, as its Init probably precedes the style manager's in the start-up order. I clip the value before comparing it, because a fixed-size text field may come back with trailing blanks.

I leave two neighbouring subjects out on purpose. The message hook is installed during a run, and whether the fixture clears it between runs still has to be checked, so I make no claim about start-up messages in a second run. A second run with an ODBC connection depends on the driver and the data source as well as on this program, and it deserves its own consideration. The cases I do add rest on documented behaviour of the INI manager, the keyed files and the assistant, and they need no change to the program or to the fixture's header.

@@ -95,6 +95,17 @@
   EXPECT_EQ(catalog::QueryObject, nullptr);
 }
 
+// The second run goes through the same steps as the first, over the files the first one left.
+TEST_F(MainProgramTest, ASecondRunStartsUpAndShutsDownAsTheFirst) {
+  EXPECT_EQ(RunProgram([](ScriptedUser&) {}), 0);
+  const std::vector<std::string> first = WithoutWindowCalls(Calls());
+  ClearCalls();
+  EXPECT_EQ(RunProgram([](ScriptedUser&) {}), 0);
+  EXPECT_EQ(WithoutWindowCalls(Calls()), first);
+  EXPECT_EQ(Calls("ZOVRestyleClass.Init"), (std::vector<std::string>{"ZOVRestyleClass.Init Main"}));
+  EXPECT_TRUE(display.dialogs().seen().empty());
+}
+
 TEST_F(MainProgramTest, AssistantKeysAreSetAfterItsInit) {
   std::vector<int32_t> keys;
   OnCall([&](std::string_view call) {
@@ -113,10 +124,16 @@
   OnCall([&](std::string_view call) {
     if (call == "ZOVAgentClass.Init") sectors_at_assistant_init = Program().IniManager.sectors();
   });
-  ASSERT_TRUE(platform::files::PutIni("__Dont_Touch_Me__", "Sectors", "Kept", "pexolind.INI").ok());
-  RunProgram([](ScriptedUser&) {});
-  EXPECT_EQ(sectors_at_assistant_init, "Kept");
-  EXPECT_EQ(platform::files::GetIni("__Dont_Touch_Me__", "Sectors", "?", "pexolind.INI"), "Kept");
+  // Each run reads the file anew: a value changed between two runs is the one the second keeps.
+  for (const char* sectors : {"Kept", "Changed"}) {
+    SCOPED_TRACE(sectors);
+    ASSERT_TRUE(
+        platform::files::PutIni("__Dont_Touch_Me__", "Sectors", sectors, "pexolind.INI").ok());
+    RunProgram([](ScriptedUser&) {});
+    EXPECT_EQ(sectors_at_assistant_init, sectors);
+    EXPECT_EQ(platform::files::GetIni("__Dont_Touch_Me__", "Sectors", "?", "pexolind.INI"),
+              sectors);
+  }
 }
 
 TEST_F(MainProgramTest, ProgramIniIsWrittenEvenWhenTheUserDoesNothing) {
@@ -146,6 +163,27 @@
 }
 
 TEST_F(MainProgramTest, FullWindowDraggingOffIsNeverChanged) {
+  RunProgram([](ScriptedUser&) {});
+  EXPECT_EQ(Calls("SystemParametersInfoA"),
+            (std::vector<std::string>{"SystemParametersInfoA 38 0 0"}));
+}
+
+// What one run found is not carried over to the next.
+TEST_F(MainProgramTest, FullWindowDraggingIsHandledAsEachRunFindsIt) {
+  platform::ui::TEST_SetDragFullWindows(1);
+  // The first run leaves it on, so the second finds it on.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ClearCalls();
+    RunProgram([](ScriptedUser&) {});
+    EXPECT_EQ(Calls("SystemParametersInfoA"),
+              (std::vector<std::string>{"SystemParametersInfoA 38 0 0",
+                                        "SystemParametersInfoA 37 0 3",
+                                        "SystemParametersInfoA 37 1 3"}));
+  }
+  // Switched off on the desktop before the third run, it stays off.
+  platform::ui::TEST_SetDragFullWindows(0);
+  ClearCalls();
   RunProgram([](ScriptedUser&) {});
   EXPECT_EQ(Calls("SystemParametersInfoA"),
             (std::vector<std::string>{"SystemParametersInfoA 38 0 0"}));
@@ -338,6 +376,31 @@
   void WriteOtherLayout(const std::string& name) {
     ASSERT_TRUE(restyle::testing::WriteKeyedFileOfAnotherLayout((dir() / name).string()));
   }
+  // A record of the restyle file: its set, its property and the text of every field.
+  struct StoredStyle {
+    int32_t set = 0;
+    std::string property;
+    std::vector<std::string> fields;
+  };
+  // The records of the restyle file in the current directory, in file order.
+  static std::vector<StoredStyle> StoredStyles() {
+    std::vector<StoredStyle> out;
+    restyle::RestyleFiles files;
+    platform::files::File& file = files.ZOVRESTYLEFILE;
+    if (!file.Open(platform::files::kReadOnly | platform::files::kDenyNone) || !file.Set()) {
+      ADD_FAILURE() << "The restyle file cannot be read";
+      return out;
+    }
+    while (file.Next()) {
+      StoredStyle& style = out.emplace_back();
+      style.set = files.ZOVRF.CONDITIONALSETID;
+      style.property = platform::Clip(files.ZOVRF.PROPERTY.view());
+      for (size_t n = 1; n <= file.FieldCount(); ++n) {
+        style.fields.push_back(platform::GetFieldText(file.layout()->field(n), file.record()));
+      }
+    }
+    return out;
+  }
   static constexpr std::string_view kQuestion =
       "The file structure of ZOVRestyle has changed|new file has to be created...|Continue?";
 };
@@ -382,6 +445,36 @@
   }
 }
 
+TEST_F(RestyleFilesAtStartUpTest, StoredStylesAreKeptFromStartToStart) {
+  constexpr auto kColor = static_cast<int32_t>(platform::ui::Prop::Color);
+  int32_t set = 0;
+  restyle::testing::WriteRestyleFiles([&](restyle::testing::RestyleFileBuilder& b) {
+    b.ListProperty(25, "COLOR", kColor);
+    set = b.Set("~ZOVRestyleMessage~", "ControlType 25");
+    b.Value(set, kColor, "8421376");
+  });
+  // The set's own records; a run stores its fading setting under another set.
+  const auto records_of_set = [&] {
+    std::vector<std::vector<std::string>> out;
+    for (const StoredStyle& style : StoredStyles()) {
+      if (style.set == set) out.push_back(style.fields);
+    }
+    return out;
+  };
+  const std::vector<std::vector<std::string>> written = records_of_set();
+  ASSERT_FALSE(written.empty());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(RunProgram([](ScriptedUser&) {}), 0);
+    EXPECT_TRUE(display.dialogs().seen().empty());
+    EXPECT_EQ(records_of_set(), written);
+    for (const char* name :
+         {"ZOVProperties.bak", "ZOVConditionalSet.bak", "ZOVConditional.bak", "ZOVRestyle.bak"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir() / name)) << name;
+    }
+  }
+}
+
 TEST_F(RestyleFilesAtStartUpTest, ATruncatedFileIsKeptAsBakAndStartedAnewWithoutAQuestion) {
   // A store with styles, then cut short as a torn write or a full disk leaves it.
   restyle::testing::WriteRestyleFiles([](restyle::testing::RestyleFileBuilder& b) {
@@ -398,13 +491,9 @@
   EXPECT_EQ(ReadFile(dir() / "ZOVRestyle.bak"), cut);
   // The frame ran, over a new file that holds only what the run itself stored.
   EXPECT_EQ(Calls("ZOVRestyleClass.Init"), (std::vector<std::string>{"ZOVRestyleClass.Init Main"}));
-  restyle::RestyleFiles files;
-  ASSERT_TRUE(files.ZOVRESTYLEFILE.Open(platform::files::kReadOnly | platform::files::kDenyNone));
   std::vector<std::string> stored;
-  ASSERT_TRUE(files.ZOVRESTYLEFILE.Set());
-  while (files.ZOVRESTYLEFILE.Next()) {
-    stored.push_back(std::to_string(files.ZOVRF.CONDITIONALSETID) + " " +
-                     platform::Clip(files.ZOVRF.PROPERTY.view()));
+  for (const StoredStyle& style : StoredStyles()) {
+    stored.push_back(std::to_string(style.set) + " " + style.property);
   }
   EXPECT_EQ(stored,
             (std::vector<std::string>{"-7 ~Use Fading", "-7 ~Use Fading", "-7 ~Use Fading"}));
@@ -437,6 +526,25 @@
   }
 }
 
+TEST_F(AssistantFilesAtStartUpTest, ASettingSavedInOneRunIsFoundInTheNext) {
+  // What each run finds before it saves the setting itself; "none" when there is no record.
+  std::vector<std::string> found;
+  OnCall([&](std::string_view call) {
+    if (call != "ZOVStylemanagerClass.Init 1619") return;
+    assistant::ZOVAgentClass& agent = Program().Agent;
+    std::string value;
+    const bool has_record = agent.ReadSetting("SecondStart", &value);
+    found.push_back(has_record ? platform::Clip(value) : std::string("none"));
+    agent.SaveSetting("SecondStart", "Kept");
+  });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunProgram([](ScriptedUser&) {}), 0);
+    EXPECT_TRUE(display.dialogs().seen().empty());
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"none", "Kept"}));
+}
+
 TEST_F(AssistantFilesAtStartUpTest, AFileThatCannotBeOpenedIsNamedInTheMessage) {
   const std::string garbage = platform::files::keyed_test::RandomBytes(20000, 5);
   platform::files::keyed_test::WriteBytes((dir() / "AGNTSET").string(), garbage);
